Three of the transaction tests claim more than they prove. The commit test looks for a leftover journal before the commit has named one, so that check can never fail, and it only counts the new lines rather than reading them. The abandoned-save test accepts any engine error, even one raised before the save has changed anything. The read-only test never compares the tables' bytes. Make these three tests fail when a file is left in the folder, when committed data is wrong, or when the save does not stop where intended. The engine's behaviour stays as it is.

The clearest fault is in `CommitKeepsEverythingAndLeavesNoJournal`. It copies `tx.journalPath()` into `journal` just before `tx.commit()`, and after the block it expects that path not to exist. The transaction only has a journal path once a commit has written something, and until then the path is empty. The test therefore asks whether an empty path exists, and the answer is always no.

With values, `journal` is `""` under the present lines, `std::filesystem::exists("")` returns false, and the expectation holds even if the commit leaves its journal in the folder. If I take the path after `tx.commit()`, `journal` holds the name the commit actually used. A journal left on disk then makes `exists` return true and the test fails. I also assert that the path is not empty, so that the check cannot quietly become meaningless again if someone moves the assignment.

One path is still a narrow view of the folder. A commit could remove the file it names and leave another one behind. `ReadOnlyTransactionWritesNothing` does scan the folder, but only for the extension `.jnl`, so a leftover with any other name gets past it. What these tests really mean is that the folder holds the same files afterwards as before. I therefore want a small `files()` member in `TwoTables` that returns the sorted names, next to `snapshot()`, which already does the same job for the bytes. Sorting matters because `directory_iterator` promises no order.

The engine also offers `hasJournals`, which would be shorter to call. I prefer the plain listing because it does not rely on the engine's own idea of what a journal is called: if that recognition were wrong, the test would be wrong in the same way. The listing does assume that opening tables and committing create no lasting companion file. That is probably so, since the locks are byte ranges inside the files. In the commit test I take the list after both tables are open, so it covers exactly the transaction.

The same commit test promises that everything is kept, but for the second table it only checks that `recordCount()` is 6. Three blank lines would satisfy that. I read records 4 to 6 and expect `FOLIO` to be 4 in each, which is the value `changeBoth` gives them. The count becomes an `ASSERT_EQ`, because reading those rows makes no sense if they are missing. In the first table I also check the short memo `x` of the deleted record 1, and that record 4 is not deleted and carries `FOLIO` 4.

`AbandonedTransactionIsRolledBack` has a different weakness. Its `try` block holds `changeBoth`, the lock of record 3, the move, the refused value and a `tx.commit()`, and the handler swallows any `core::Error` without noting where it came from. The comment says the save fails half-way because 1234567 is too wide for `FOLIO`, yet nothing confirms that this is the error that was caught.

Suppose `changeBoth` throws a `core::Error` on its first call because a lock is refused. Under the present lines the handler catches it, nothing has been written, the snapshot equals `before`, and the test passes without ever abandoning a change. If `changeBoth` runs outside any handler, that error escapes and fails the test. Only the `setValue` of 1234567 is then expected to throw, through `EXPECT_THROW`.

Taking the `try` away does not weaken the scenario. The tables and the transaction are declared outside it, so they already outlive the handler and are destroyed at the end of the enclosing block, the transaction first. The `tx.commit()` after the refused value is not reached when that value throws, so it can go. If the value were accepted, `EXPECT_THROW` would report it directly, where today only a changed snapshot would show it. Before the block ends I check that `tx.isActive()` is true and that `pendingBytes()` is above zero. Together these show that the destructor has real work to undo.

In `ReadOnlyTransactionWritesNothing` the name speaks of writing nothing, but the expectations after the commit cover only the journal. A commit that touched a table's header, for instance, would pass. I take `snapshot()` and `files()` before the table is opened and compare both after `tx.commit()`. The existing loop over `.jnl` stays, since it says plainly which file is the main concern.

The remaining work is small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and I include `<string>` with them. The new expectations follow from what the engine already promises: a journal that is gone once the commit finishes, an error for a number too wide for its field, and changes held in the process until commit. I therefore expect the tests to pass with the engine unchanged, though they still have to be run to confirm it.

@@ -1,6 +1,10 @@
 #include "platform/dbf/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/errors.h"
 #include "platform/dbf/table.h"
@@ -21,6 +25,14 @@
   TwoTables() { makeTwoTables(dir.path()); }
   std::string snapshot() const {
     return readFile(docs) + "|" + readFile(dir / "docs.fpt") + "|" + readFile(lines);
+  }
+  // The names of the folder's files, sorted: a file left behind shows up whatever it is called.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -180,46 +192,59 @@
   TwoTables t;
   auto d = Table::open(t.docs);
   auto l = Table::open(t.lines);
+  const std::vector<std::string> files = t.files();
   std::filesystem::path journal;
   {
     Transaction tx(t.dir.path());
     tx.enlist(*d);
     tx.enlist(*l);
     changeBoth(*d, *l);
-    journal = tx.journalPath();
     tx.commit();
-  }
+    journal = tx.journalPath();  // the commit names it: empty until then
+  }
+  ASSERT_FALSE(journal.empty());
   EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(t.files(), files);
   auto check = Table::open(t.docs, OpenMode::ReadOnly);
   ASSERT_EQ(check->recordCount(), 4u);
   check->goTo(1);
   EXPECT_TRUE(check->deleted());
+  EXPECT_EQ(check->value("NOTAS").asText(), "x");
   check->goTo(2);
   EXPECT_EQ(check->value("NOTAS").asText(), std::string(300, 'L'));
   check->goTo(4);
+  EXPECT_FALSE(check->deleted());
+  EXPECT_EQ(check->value("FOLIO").asNumber(), core::Decimal(4));
   EXPECT_EQ(check->value("NOTAS").asText(), "nueva");
-  EXPECT_EQ(Table::open(t.lines, OpenMode::ReadOnly)->recordCount(), 6u);
+  auto added = Table::open(t.lines, OpenMode::ReadOnly);
+  ASSERT_EQ(added->recordCount(), 6u);
+  for (uint32_t r = 4; r <= 6; ++r) {
+    added->goTo(r);
+    EXPECT_EQ(added->value("FOLIO").asNumber(), core::Decimal(4)) << "line " << r;
+  }
 }
 
 TEST(DbfTransaction, AbandonedTransactionIsRolledBack) {
   TwoTables t;
   const std::string before = t.snapshot();
+  const std::vector<std::string> files = t.files();
   {
     auto d = Table::open(t.docs);
     auto l = Table::open(t.lines);
     Transaction tx(t.dir.path());
     tx.enlist(*d);
     tx.enlist(*l);
-    try {
-      changeBoth(*d, *l);
-      d->lockRecord(3);
-      d->goTo(3);
-      d->setValue("FOLIO", Value(1234567));  // too wide: the save fails half-way
-      tx.commit();
-    } catch (const core::Error&) {
-    }
-  }
-  EXPECT_EQ(t.snapshot(), before);
+    changeBoth(*d, *l);
+    d->lockRecord(3);
+    d->goTo(3);
+    // Too wide: the save fails half-way, here and nowhere before.
+    EXPECT_THROW(d->setValue("FOLIO", Value(1234567)), core::Error);
+    // Nobody ends the transaction: what it changed is still pending when it is destroyed.
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_GT(tx.pendingBytes(), 0u);
+  }
+  EXPECT_EQ(t.snapshot(), before);
+  EXPECT_EQ(t.files(), files);
 }
 
 TEST(DbfTransaction, ClosingATableHalfWayRollsTheTransactionBack) {
@@ -239,6 +264,8 @@
 
 TEST(DbfTransaction, ReadOnlyTransactionWritesNothing) {
   TwoTables t;
+  const std::string before = t.snapshot();
+  const std::vector<std::string> files = t.files();
   auto d = Table::open(t.docs);
   Transaction tx(t.dir.path());
   tx.enlist(*d);
@@ -246,6 +273,8 @@
   EXPECT_EQ(d->value("NOTAS").asText(), "nota 2");
   tx.commit();
   EXPECT_TRUE(tx.journalPath().empty());
+  EXPECT_EQ(t.snapshot(), before);
+  EXPECT_EQ(t.files(), files);
   for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
     EXPECT_NE(e.path().extension(), ".jnl");
 }
